In the ScriptRunnerTest fixture, playing a script is spread over two methods that both test for State::Running, so a reader has to combine them to see when a frame is counted and when playback stops. Make playback readable in one place, with the same results, frame counts and 5000-frame limit.

Play starts a script and then loops on a local State, calling Frame while that state is Running and frames is below 5000. Frame calls BeforeFrame, tests the same state for Running to decide whether to call Step and increment frames, and returns it to Play, which tests it again. The rule that the final pass is neither stepped nor counted sits in Frame, while the limit and the meaning of a Running result sit in Play. Neither method explains the loop by itself.

I fold the pass into Play as a for loop bounded by frames. Each iteration calls BeforeFrame, returns at once if the result is anything but Running, and otherwise calls Step; the loop header then increments frames. After the loop the only possible answer is Running, so I return that constant, which matches the comment about a hung script. I could keep no local state at all and ask the runner's state() at the end, but returning what BeforeFrame gave keeps Play on the same value it uses now. Keeping Frame as a separate step would only make sense if tests needed it, and the class comment says that tests which look at the input between the commands and the step call BeforeFrame and Step themselves. Play is therefore probably the only caller of Frame, and the compiler will confirm that.

The boundaries need care. With frames at 0 and a script that finishes in its first pass, the present code calls BeforeFrame once, skips Step, leaves frames at 0 and returns Finished; the new loop returns Finished before Step and before the increment, so frames is also 0. With frames at 4999 and a script that is still Running, both versions step once, reach 5000 and return Running without another BeforeFrame. If frames is already 5000 when Play is called, both return Running without running a pass.

The reason for running commands before the step still matters, so that comment moves into the loop together with the remark about the uncounted last pass. The class comment names Frame, so it has to describe Play alone. No new test is needed: the tests that call Play already exercise this loop, and a check on the exact value of frames after a wait is what would catch a step counted once too often.

@@ -90,7 +90,7 @@
 )";
 
 // Runs scripts against the scene above without the program's own loop. Start parses a script into
-// a new runner, Frame does one pass of commands and engine step, and Play repeats Frame to the
+// a new runner, and Play then alternates the commands due with an engine step to the script's
 // end. Tests that must look at the input between the commands and the step call BeforeFrame and
 // Step themselves.
 class ScriptRunnerTest : public UiTest {
@@ -112,26 +112,20 @@
     if (!Script::Parse(text, script, error)) ADD_FAILURE() << error;
     runner = std::make_unique<ScriptRunner>(std::move(script), *engine, "", nullptr);
   }
-  // One pass of the frame loop: the commands due, then the frame.
-  State Frame() {
-    // Commands go first because they set the input that the engine step then hands to the
-    // interface; stepping first would deliver each gesture a frame late.
-    State s = runner->BeforeFrame();
-    // The pass that ends the script runs no step, so it is not counted in frames.
-    if (s == State::Running) {
-      Step();
-      ++frames;
-    }
-    return s;
-  }
   // Plays the script to its end, as the program's loop does.
   State Play(const std::string& text) {
     Start(text);
-    State s = State::Running;
-    while (s == State::Running && frames < 5000) s = Frame();
+    for (; frames < 5000; ++frames) {
+      // Commands go first because they set the input that the engine step then hands to the
+      // interface; stepping first would deliver each gesture a frame late.
+      State s = runner->BeforeFrame();
+      // The pass that ends the script runs no step, so it is not counted in frames.
+      if (s != State::Running) return s;
+      Step();
+    }
     // A script still going at 5000 frames comes back as Running, which equals neither Finished nor
     // Failed, so a hang shows up as a failed check instead of an endless loop.
-    return s;
+    return State::Running;
   }
 
   std::unique_ptr<ScriptRunner> runner;
